Drafting a file's report line is hard to follow. The lists of declared charsets, escaped characters, lost characters and references, and the invalid-bytes object, are all put together inline between the simple members, so the layout of the line is buried in loops. Finishing a line has a similar problem: the rule that a code counts once per file is written out twice, for problems and for warnings, around one reused set. Please restructure this so the line's member order reads at a glance and the counting rule is stated once. The report text and the summary counts must stay exactly as they are.

The function that drafts a file's line has two jobs at once. It fixes the order of the line's members, and it also builds the contents of the nested ones. Between `source` and `lineBreaks` there are two loops with bodies of their own, a one-line loop for the escaped characters and a small object for the invalid bytes. Further down, another loop builds the references. A maintainer who wants to know what follows `declaration` has to read past all of that.

The order is the part that matters to a reader of the report, and it is the part that is hardest to see. `escaped` and `lost` are built first and put into the line afterwards, so the place where a list is made is not the place where it enters the line. Nothing is wrong in the output, but inserting a new member in the right position takes more care than it should.

The file already shows a better pattern. `lineBreaks` takes the counts and returns a finished `Json`, and `notes` does the same for a list of notes, so `put(line, "problems", notes(outcome.facts.problems))` says everything in one line. I give the inline sections the same treatment: `declaredEntries`, `escapedEntries`, `lostEntries`, `invalidEntry` and `referenceEntries` each return one section, and the draft is left with one `put` for each of them.

I pass whole records to these functions rather than the individual lists. `declaredEntries` takes the `SourceFacts`, and the other four take the `DocumentResult`. This matches `declarationFate(record)`, which the draft already calls that way, and it keeps the signatures short. It also means the functions do not have to name the container type of each list, since all they use is `size()` and a range loop, as the present code does.

I leave `source` and `lineBreaks` as they are in the draft. The `source` object draws on both the facts and the record, so a function for it would need two arguments to replace two `put` calls. The `breaks` object depends on `check`, because its `after` member is null in that mode. The five sections I take out do not depend on the mode at all, which makes them clean to separate: the mode decisions stay together in the draft.

Another way would be a table of member names with a callback for each, walked by a loop. That would also show the order, but several members need the mode or the shown path, so the callbacks would need a common context argument that most of them ignore. Plain functions and a straight run of `put` calls are simpler and fit the rest of the code.

The references function cannot stand beside the other four, because it calls `referenceStatusName`, which is defined later. I place it directly after that function instead of adding a forward declaration. It keeps the four members `kind`, `reference`, `status` and `charset` in that order, and both `reference` and `charset` still go through `visiblePath`.

The second half of the work is in `finish`. It collects the codes of the problems in a `std::set`, adds one to `problems_` for each distinct code, clears the set, and repeats the same steps for the notes and `warnings_`. The `codes.clear()` in the middle is essential, since without it a file's problem codes would also be counted as warnings. I move the rule into `countCodes`, where the set is local to each call, so there is nothing left to clear.

Take a file whose problems carry the codes `a`, `a` and `b`, and whose notes carry the code `a`. At present the set holds `a` and `b`, so `problems_` gains one for each; after the clear it holds just `a`, and `warnings_` gains one for `a`. With two calls to `countCodes` the first call sees `a` and `b` and the second sees `a`, so the counts come out the same: the repeated `a` counts once, and `b` never reaches the warnings.

For the draft, take a document with no declared charsets, no escaped characters, one lost character found twice, and no invalid bytes. The present code gives an empty `declared` array, an empty `escaped` array, a `lost` array with one entry whose count is 2 and whose last member is `writtenAs`, and an `invalidBytes` object with a count of 0. The new functions run the same loops over the same lists and return the same values. `arrayOf(0)` still yields an array, so an empty list does not turn into null.

One small difference is the order of work. Today both character lists are complete before `escaped` goes into the line, whereas now `escaped` is built and put before `lost` is built. Building either list just reads the record, so this cannot affect the text. The members still arrive as `declared`, `target`, `declaration`, `escaped`, `lost`, `invalidBytes`, which matters because the line is written in insertion order.

The cost per file should not change noticeably. The room reserved for entries stays the same: two members for a declared charset, three for an escaped character, four for a lost one and four for a reference. The finished arrays were moved into `put` before, and now they are passed as temporaries, so no list is copied on the way. In `finish`, there are two short-lived sets instead of one that is cleared, which is negligible next to dumping the line.

`countCodes` takes its counts as a `std::map<std::string, std::size_t>&`. That is the type `tally` accepts for the summary, so `problems_` and `warnings_` should already have it, and no declaration elsewhere has to change. All the new functions are helpers local to this source file, so callers of the report have nothing to adapt to.

Tests should compare whole lines, since exact text is the promise here. One good case is a document with several declared charsets, an escaped and a lost character, invalid bytes and references of both kinds, drafted in check mode and in conversion mode. A second should finish two files, one of them repeating a code within its problems and using another code in its notes, and then check the `problems` and `warnings` counts in the summary. That pins both the once-per-file rule and the separation of the two counts.

@@ -47,6 +47,44 @@
   return entry;
 }
 
+// The charsets declared for a file, each with where it was declared.
+Json declaredEntries(const SourceFacts& facts) {
+  Json out = arrayOf(facts.declared.size());
+  for (const DeclaredCharset& d : facts.declared) {
+    Json entry = objectOf(2);
+    put(entry, "where", d.where);
+    put(entry, "charset", visiblePath(d.charset));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The characters the target could take only as escapes.
+Json escapedEntries(const DocumentResult& record) {
+  Json out = arrayOf(record.escaped.size());
+  for (const EscapedCharacter& c : record.escaped) out.push_back(characterEntry(c.codePoint, c.count, c.first, 3));
+  return out;
+}
+
+// The characters that were lost, each with what stands in its place.
+Json lostEntries(const DocumentResult& record) {
+  Json out = arrayOf(record.lost.size());
+  for (const LostCharacter& c : record.lost) {
+    Json entry = characterEntry(c.codePoint, c.count, c.first, 4);
+    put(entry, "writtenAs", std::string(standInName(c.writtenAs)));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The bytes that were invalid in the source: how many, where first.
+Json invalidEntry(const DocumentResult& record) {
+  Json out = objectOf(2);
+  put(out, "count", record.invalidBytes.count);
+  put(out, "first", position(record.invalidBytes.first));
+  return out;
+}
+
 Json lineBreaks(const LineBreakCounts& counts) {
   Json out = objectOf(3);
   put(out, "crlf", counts.crlf);
@@ -83,6 +121,20 @@
   return "binary";
 }
 
+// The style sheets and scripts a document refers to, each with what became of the reference.
+Json referenceEntries(const DocumentResult& record) {
+  Json out = arrayOf(record.references.size());
+  for (const FoundReference& r : record.references) {
+    Json entry = objectOf(4);
+    put(entry, "kind", r.kind == LoadedKind::StyleSheet ? "css" : "js");
+    put(entry, "reference", visiblePath(r.reference));
+    put(entry, "status", std::string(referenceStatusName(r.status)));
+    put(entry, "charset", visiblePath(r.formerCharset));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // What became of the declaration a browser reads: a page's content-type meta (else its first
 // other one), a sheet's @charset rule.
 Json declarationFate(const DocumentResult& record) {
@@ -105,6 +157,13 @@
 
 // A JSON value's compact text, as every line of the report is written (invalid UTF-8 replaced).
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Counts a file under each code its notes have: once per code, however many notes share it.
+void countCodes(const std::vector<FileNote>& list, std::map<std::string, std::size_t>& counts) {
+  std::set<std::string> codes;
+  for (const FileNote& note : list) codes.insert(note.code);
+  for (const std::string& code : codes) counts[code] += 1;
+}
 
 Json tally(const std::map<std::string, std::size_t>& counts) {
   Json out = Json::object();
@@ -134,30 +193,12 @@
     put(source, "encoding", facts.encoding);
     put(source, "decidedBy", std::string(decisionBasisName(record.source.basis)));
     put(line, "source", std::move(source));
-    Json declared = arrayOf(facts.declared.size());
-    for (const DeclaredCharset& d : facts.declared) {
-      Json entry = objectOf(2);
-      put(entry, "where", d.where);
-      put(entry, "charset", visiblePath(d.charset));
-      declared.push_back(std::move(entry));
-    }
-    put(line, "declared", std::move(declared));
+    put(line, "declared", declaredEntries(facts));
     put(line, "target", check ? Json(nullptr) : Json(std::string(targetName(target_))));
     put(line, "declaration", check ? Json(nullptr) : declarationFate(record));
-    Json escaped = arrayOf(record.escaped.size());
-    for (const EscapedCharacter& c : record.escaped) escaped.push_back(characterEntry(c.codePoint, c.count, c.first, 3));
-    Json lost = arrayOf(record.lost.size());
-    for (const LostCharacter& c : record.lost) {
-      Json entry = characterEntry(c.codePoint, c.count, c.first, 4);
-      put(entry, "writtenAs", std::string(standInName(c.writtenAs)));
-      lost.push_back(std::move(entry));
-    }
-    put(line, "escaped", std::move(escaped));
-    put(line, "lost", std::move(lost));
-    Json invalid = objectOf(2);
-    put(invalid, "count", record.invalidBytes.count);
-    put(invalid, "first", position(record.invalidBytes.first));
-    put(line, "invalidBytes", std::move(invalid));
+    put(line, "escaped", escapedEntries(record));
+    put(line, "lost", lostEntries(record));
+    put(line, "invalidBytes", invalidEntry(record));
     Json breaks = objectOf(2);
     put(breaks, "before", lineBreaks(record.lineBreaksBefore));
     put(breaks, "after", check ? Json(nullptr) : lineBreaks(record.lineBreaksAfter));
@@ -167,16 +208,7 @@
     // Only a backup made now: a file left as it was (already what the conversion gives) has none.
     const bool backedUp = mode_ == ReportMode::Conversion && outcome.backedUp && outcome.result == ResultCode::Success;
     put(line, "backup", backedUp ? Json(std::string(shownPath) + ".bak") : Json(nullptr));
-    Json references = arrayOf(record.references.size());
-    for (const FoundReference& r : record.references) {
-      Json entry = objectOf(4);
-      put(entry, "kind", r.kind == LoadedKind::StyleSheet ? "css" : "js");
-      put(entry, "reference", visiblePath(r.reference));
-      put(entry, "status", std::string(referenceStatusName(r.status)));
-      put(entry, "charset", visiblePath(r.formerCharset));
-      references.push_back(std::move(entry));
-    }
-    put(line, "references", std::move(references));
+    put(line, "references", referenceEntries(record));
   }
   put(line, "problems", notes(outcome.facts.problems));
   // The warnings come last, added by finish: the draft is the line's text up to them, without
@@ -192,12 +224,8 @@
   draft += ",\"warnings\":";
   draft += compact(notes(outcome.notes));
   draft += "}\n";
-  std::set<std::string> codes;
-  for (const FileNote& note : outcome.facts.problems) codes.insert(note.code);
-  for (const std::string& code : codes) problems_[code] += 1;
-  codes.clear();
-  for (const FileNote& note : outcome.notes) codes.insert(note.code);
-  for (const std::string& code : codes) warnings_[code] += 1;
+  countCodes(outcome.facts.problems, problems_);
+  countCodes(outcome.notes, warnings_);
   return draft;
 }
 
